The frame-step test of the manager only asks whether the expected journal entries turn up, so a frame that updates a mode before giving it its key, or activates the mode below before the finished one is deactivated, would still pass. It also looks at separate frames and never follows a stack through several. Make the expected calls count only in the right order, and cover a run of frames in which a game mode finishes over a menu and the menu then ends the loop. The screen camera should also be released when a test stops early.

ExecuteActsOnTheTopModesResultCode is a table test. Each row gives a stack depth, the top mode's Update result, the expected result of Execute, the depth afterwards and a few journal entries. The check on those entries is the weak part. It loops over c.calls and asks journal.Has for each one, which says that an entry exists but nothing about when it was written.

The order is part of what a frame promises. The manager describes Execute as input to the top mode, then its update, then the result code acted on, then the frame rendered. If key handling moved behind the update, every key press would act one frame late, and this table would stay green.

A concrete case is the row "2 renders", which today expects just M0.key. Suppose a frame left the journal as M0.update, M0.key, M0.render. Has finds M0.key, so the present check passes. If the row expects M0.key, M0.update, M0.render in that order, the same journal has to fail: the walk skips M0.update, matches M0.key, and then finds no M0.update after it.

The popping row has the same gap. It lists M1.deactivate and M0.activate, which reads like a sequence but is not checked as one. A journal holding M0.activate first and M1.deactivate second satisfies both Has calls today. With an ordered check, and with M1.update placed in front, the row finally means what it appears to say.

I want the check to accept other entries between the expected ones. A frame also records prerender, and I do not want every row to spell out the full journal, because that would pin down details that are not the row's subject. So the helper, InOrder, looks for a subsequence: it walks the journal once and advances to the next expected call whenever the current entry equals it. This is strictly stronger than the loop of Has calls, since each expected entry must still be present.

InOrder returns a testing::AssertionResult instead of a bool. The present loop prints the missing call along with the joined journal, and a plain bool would lose the name of the call. With the assertion result the message names the first call that was not matched and shows the whole journal. An empty list, as in the rows that expect no entries, succeeds at once because zero calls are already matched.

The rows need small additions to benefit from this. Both rows that finish a mode start with the top mode's update, and so does the collapsing row, which then expects M0.collapse. I leave out any claim that M0 is not activated during a collapse, because RecordingMode hands on to the base class there, and what the base class does still has to be checked. I also assert no order between prerender and render, since the manager's description does not settle which comes first.

The second gap is that a row describes one frame on a stack built for it. The real program calls Execute again and again on the same stack, and the mode that runs in one frame depends on what the previous frame did. A manager that popped correctly but then kept running the wrong mode in the next frame would probably slip through the table. That calls for a separate test with two modes that live through several frames.

In that test I push a menu and then a game mode, and set the Update result of the mode on top before each frame. The game continues for two frames, so Execute gives 1 both times and the game stays on top. It then returns kModeFinished, which still gives 1 but leaves the menu on top, after game.update, game.deactivate and menu.activate. The menu runs one frame and finishes in the next, where Execute gives 0 and GetTopMode gives null.

The sequence also lets me check what must not happen. While the game is on top, no entry beginning with "menu." may appear, and once the game has gone, none beginning with "game." may appear. The one frame in which the game hands over to the menu involves both modes, so it has no such condition and its field is null. Searching the joined journal for the tag with its dot is enough, because neither tag is contained in the other.

This second test needs the same camera as the first one. Today the first test builds it inline: it creates the camera, gives it an 800 x 600 colour raster and depth raster, installs a lambda that reaches it through a static, and takes everything apart at the end. Copying all of that would leave two sequences to keep alike. I move it into the fixture as MakeScreenCamera and DestroyScreenCamera, with the pointer as a static member, because the hook is still a plain function and its lambda cannot capture the fixture.

The move also closes a leak. The inline clean-up stands at the end of the test body, so an ASSERT that fails earlier returns past it, and the camera and its rasters are still there when the manager is deleted. With the fixture owning the camera, TearDown can release it first. This must happen before the manager goes, because deleting the manager shuts down the engine, and the camera belongs to that engine. The comment that says the manager goes first has to change accordingly.

DestroyScreenCamera has to be harmless when there is nothing to destroy, since TearDown runs for the tests that never make a camera and also after a test has already released its own. It clears the hook, returns if the pointer is null, and otherwise destroys the rasters, clears both raster pointers, destroys the camera and sets the pointer to null. Clearing the raster pointers before VnCameraDestroy is kept from the inline version, for the reason its comment already gives.

Both frame tests still call DestroyScreenCamera themselves before their last check, although TearDown would do it anyway. The last check is that GetLogErrorCount is 0, and in the present test it comes after the camera has been destroyed, so it covers errors logged during that destruction. Leaving the release to TearDown would quietly take those errors out of the check, and I do not want to weaken it while sharpening the rest. Every expectation here follows from what the manager's interface says about a frame, so the program itself needs no change.

@@ -81,7 +81,10 @@
     }
     void TearDown() override
     {
-        // The manager goes first, while its window and the replaced devices are still there for
+        // Does nothing unless a test stopped before it released its camera. The engine must still
+        // be running for this, so it comes before the manager's shut-down.
+        DestroyScreenCamera();
+        // The manager goes next, while its window and the replaced devices are still there for
         // its shut-down. A test that has deleted it sets the pointer to null, which makes this a
         // no-op.
         delete manager;
@@ -104,6 +107,47 @@
         // DestroyWindow.
         UnregisterClass("QvManagerTest", nullptr);
         EXPECT_EQ(chdir(oldDir), 0);
+    }
+    // The camera that modes are drawn through after MakeScreenCamera. Static because the hook takes
+    // a plain function, whose lambda cannot capture the fixture.
+    static inline VnCamera *screenCamera = nullptr;
+    // Needs the running engine, so it is called after a successful Init.
+    bool MakeScreenCamera()
+    {
+        screenCamera = VnCameraCreate();
+        if (!screenCamera)
+            return false;
+        // The camera needs a colour and a depth raster of the screen's size before a mode can be
+        // rendered through it.
+        screenCamera->frameBuffer = VnRasterCreate(800, 600, 0, vnRASTERTYPECAMERA);
+        screenCamera->zBuffer = VnRasterCreate(800, 600, 0, vnRASTERTYPEZBUFFER);
+        SetModeCameraFunction([](InteractionMode *) { return screenCamera; });
+        return true;
+    }
+    void DestroyScreenCamera()
+    {
+        // The hook would otherwise go on returning a camera that is about to be destroyed.
+        SetModeCameraFunction(nullptr);
+        if (!screenCamera)
+            return;
+        VnRasterDestroy(screenCamera->frameBuffer);
+        VnRasterDestroy(screenCamera->zBuffer);
+        // The rasters are gone, so the camera must not go into its own destruction with pointers
+        // to them.
+        screenCamera->frameBuffer = screenCamera->zBuffer = nullptr;
+        VnCameraDestroy(screenCamera);
+        screenCamera = nullptr;
+    }
+    // Succeeds when the journal holds the calls in the order given; others may stand between them.
+    static ::testing::AssertionResult InOrder(const Journal &journal, const std::vector<std::string> &calls)
+    {
+        size_t next = 0;
+        for (const std::string &entry : journal.calls)
+            if (next < calls.size() && entry == calls[next])
+                ++next;
+        if (next == calls.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls[next] << " missing or too early in " << journal.Joined();
     }
     // Reads the file anew on each call; a stored result is a snapshot and does not show later
     // lines.
@@ -236,17 +280,8 @@
 TEST_F(QvManager, ExecuteActsOnTheTopModesResultCode)
 {
     ASSERT_EQ(manager->Init(window, nullptr), 1) << Log();
-    VnCamera *camera = VnCameraCreate();
-    ASSERT_NE(camera, nullptr);
-    // The camera needs a colour and a depth raster of the screen's size before a mode can be
-    // rendered through it.
-    camera->frameBuffer = VnRasterCreate(800, 600, 0, vnRASTERTYPECAMERA);
-    camera->zBuffer = VnRasterCreate(800, 600, 0, vnRASTERTYPEZBUFFER);
-    // The hook takes a plain function, so the lambda cannot capture the camera and reaches it
-    // through a static. The callback's two values below are static for the same reason.
-    static VnCamera *s_camera;
-    s_camera = camera;
-    SetModeCameraFunction([](InteractionMode *) { return s_camera; });
+    ASSERT_TRUE(MakeScreenCamera());
+    // Static because the callback is a plain function, so its lambda cannot capture them.
     static int32_t s_callbackCode;
     static int32_t s_callbackResult;
 
@@ -264,10 +299,11 @@
     };
     const Case cases[] = {
         {"0 pops and reactivates", 2, kModeActive, kModeFinished, true, 1, 1, false,
-         {"M1.deactivate", "M0.activate"}},
-        {"the last mode's 0 ends the loop", 1, kModeActive, kModeFinished, true, 0, 0, false, {"M0.deactivate"}},
-        {"1 collapses", 3, kModeActive, kModeCollapse, true, 1, 1, false, {"M0.collapse"}},
-        {"2 renders", 1, kModeActive, kModeContinue, true, 1, 1, true, {"M0.key"}},
+         {"M1.update", "M1.deactivate", "M0.activate"}},
+        {"the last mode's 0 ends the loop", 1, kModeActive, kModeFinished, true, 0, 0, false,
+         {"M0.update", "M0.deactivate"}},
+        {"1 collapses", 3, kModeActive, kModeCollapse, true, 1, 1, false, {"M2.update", "M0.collapse"}},
+        {"2 renders", 1, kModeActive, kModeContinue, true, 1, 1, true, {"M0.key", "M0.update", "M0.render"}},
         {"a callback code renders nothing", 2, kModeActive, 12, true, 7, 2, false, {}},
         {"a code without a callback renders", 1, kModeActive, 12, false, 1, 1, true, {}},
         {"a mode that takes no input gets none", 1, kModeActive | kModeNoInput, kModeContinue, true, 1, 1, true, {}},
@@ -312,8 +348,7 @@
         const std::string top = "M" + std::to_string(c.depth - 1);
         EXPECT_EQ(journal.Has(top + ".render"), c.rendered) << journal.Joined();
         EXPECT_EQ(journal.Has(top + ".prerender"), c.rendered) << journal.Joined();
-        for (const std::string &call : c.calls)
-            EXPECT_TRUE(journal.Has(call)) << call << " in " << journal.Joined();
+        EXPECT_TRUE(InOrder(journal, c.calls));
         if (c.topFlags & kModeNoInput)
         {
             EXPECT_FALSE(journal.Has(top + ".key"));
@@ -328,14 +363,54 @@
             manager->PopMode(0);
         manager->input->ClearInput();
     }
-    // The hook would otherwise go on returning a camera that is about to be destroyed.
-    SetModeCameraFunction(nullptr);
-    VnRasterDestroy(camera->frameBuffer);
-    VnRasterDestroy(camera->zBuffer);
-    // The test destroyed the rasters itself, so the camera must not go into its own destruction
-    // with pointers to them.
-    camera->frameBuffer = camera->zBuffer = nullptr;
-    VnCameraDestroy(camera);
+    // Released here and not in TearDown, so that the check below covers its destruction too.
+    DestroyScreenCamera();
+    EXPECT_EQ(GetLogErrorCount(), 0) << Log();
+}
+
+TEST_F(QvManager, SuccessiveFramesRunTheModeOnTopUntilTheStackIsEmpty)
+{
+    ASSERT_EQ(manager->Init(window, nullptr), 1) << Log();
+    ASSERT_TRUE(MakeScreenCamera());
+    Journal journal;
+    RecordingMode menu(&journal, "menu", kModeActive);
+    RecordingMode game(&journal, "game", kModeActive);
+    ASSERT_EQ(manager->PushMode(&menu), 1);
+    ASSERT_EQ(manager->PushMode(&game), 1);
+
+    struct Frame
+    {
+        const char *name;
+        RecordingMode *mode;            // on top when the frame starts
+        int32_t code;                   // its Update result
+        int32_t result;                 // of Execute
+        InteractionMode *topAfter;
+        std::vector<std::string> calls; // journal entries expected, in this order
+        const char *quiet;              // tag of the mode that must get no call, or null
+    };
+    // One stack lives through all the frames, so each frame starts from what the last one left.
+    const Frame frames[] = {
+        {"the game runs", &game, kModeContinue, 1, &game, {"game.update", "game.render"}, "menu."},
+        {"the game runs on", &game, kModeContinue, 1, &game, {"game.update", "game.render"}, "menu."},
+        {"the game finishes", &game, kModeFinished, 1, &menu,
+         {"game.update", "game.deactivate", "menu.activate"}, nullptr},
+        {"the menu runs", &menu, kModeContinue, 1, &menu, {"menu.update", "menu.render"}, "game."},
+        {"the menu finishes", &menu, kModeFinished, 0, nullptr, {"menu.update", "menu.deactivate"}, "game."},
+    };
+    for (const Frame &f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        journal.calls.clear();
+        f.mode->updateResult = f.code;
+        EXPECT_EQ(manager->Execute(0.02f), f.result);
+        EXPECT_EQ(manager->GetTopMode(), f.topAfter);
+        EXPECT_TRUE(InOrder(journal, f.calls));
+        if (f.quiet)
+        {
+            EXPECT_EQ(journal.Joined().find(f.quiet), std::string::npos) << journal.Joined();
+        }
+    }
+    DestroyScreenCamera();
     EXPECT_EQ(GetLogErrorCount(), 0) << Log();
 }
 } // namespace
